The GuidList test never looks at the source after a move assignment, and after a move construction it asks only whether the source is empty. Both kinds of move should be shown to leave a source that is empty, refillable and independent of the destination.

After GuidList moved(std::move(copy)), the test compares moved with guids and asks only copy.empty(). After movedInto = std::move(target), it compares only movedInto and never looks at target. A move assignment that merely copied would therefore pass. GuidList also keeps its size and its on-heap bit in one word, and empty() masks that bit out. A source that reports size 0 but still points at the heap block it gave away would satisfy the existing question.

Take length 2, where the source holds GUIDs 100 and 101. If move assignment left them in target, the present lines would still succeed, because movedInto holds the right values. With the stronger check, target.empty() is false, and after two more GUIDs its size is 4 instead of 2. If move construction instead left copy with size 0 on the shared block, copy.empty() would be true today, and only a double delete at destruction would probably give it away. Refilling copy with 900 and 901 overwrites the block, so moved no longer compares equal to 100 and 101.

I put the check in one helper used for both moves, since the requirement on the source is the same. Repeating EXPECT_TRUE(target.empty()) in the inner loop would be shorter, but it would keep the blind spot about shared storage. The helper first compares the destination, then asks whether the source is empty, refills it, and compares both lists. The existing emptiness check on copy lives on inside it.

Two GUIDs are the right refill: the first fits in place and the second forces a heap block, so a correctly reset source passes through both forms. A heap block has room for at least two GUIDs, so a wrongly shared one is overwritten rather than reallocated, and the final comparison can report it. Lengths 0 and 1 cover sources without a heap block, and 2 and 5 cover those with one. GuidList already resets the source in takeFrom, so these checks hold with the class as it stands.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(std::equal(list.begin(), list.end(), guids.begin()));
 }
 
+// Checks a finished move: `destination` holds `guids`, and `source` is empty and shares no storage
+// with it, so that refilling `source` leaves `destination` as it was.
+void expectMoved(GuidList& source, const GuidList& destination, const std::vector<Guid>& guids) {
+    expectHolds(destination, guids);
+    EXPECT_TRUE(source.empty());
+    // The first GUID fits in place, the second needs a heap block.
+    const std::vector<Guid> refill = numbered(900, 2);
+    for (const Guid& guid : refill) {
+        source.push_back(guid);
+    }
+    expectHolds(source, refill);
+    expectHolds(destination, guids);
+}
+
 // Lengths on both sides of the one GUID held in place, copied, moved and assigned over each other.
 TEST(GuidList, KeepsItsGuidsThroughGrowthCopiesAndMoves) {
     const std::vector<std::size_t> lengths = {0, 1, 2, 5};
@@ -58,9 +72,7 @@
         EXPECT_TRUE(copy == list);
 
         GuidList moved(std::move(copy));
-        expectHolds(moved, guids);
-        // The moved-from source must be left empty, and the test relies on that state.
-        EXPECT_TRUE(copy.empty());
+        expectMoved(copy, moved, guids);
 
         for (std::size_t otherLength : lengths) {
             const std::vector<Guid> others = numbered(500, otherLength);
@@ -69,7 +81,7 @@
             expectHolds(target, guids);
             GuidList movedInto = listOf(others);
             movedInto = std::move(target);
-            expectHolds(movedInto, guids);
+            expectMoved(target, movedInto, guids);
             // The two runs start at 100 and 500, so lists built from them are equal only when both
             // lengths are 0.
             EXPECT_EQ(list == listOf(others), guids == others) << length << " " << otherLength;
